The JSON report of a check says nothing about the state of the index files, although the check has already worked it out. A script cannot tell a missing index file, which the program rebuilds by itself, from one that was compared and found right. The JSON should list the index files the check looked at, with their form, their field number, whether they are present and whether they agree with the data. Also, when a form's data file is missing, an index name that makes no file name passes silently as a file called ".NDX". It should be reported as a problem, as it is when the data exists.

ReportJson writes the application's name, the whole flag, the form and record counts, the problems and the actions. The comment above it says outright that the index states are not part of the output. CheckReport does carry them: its `indexes` member holds one IndexState per index file, with the form, the field number, the file name, `present` and `agrees`. The information is therefore already computed, and it is lost only at the last step, where the report becomes text.

The loss matters most for a missing index file. That is not a problem, because the program creates the file when it needs it, so no line in `problems` mentions it. A script that reads the JSON sees an empty problem list both when every index file is in place and when none of them is. Someone who copies an application to another machine and wants to know whether its index files came along gets no answer from this output.

I put the new list under the key "indexes" at the end of the object, after "actions". The text from the opening brace to the closing bracket of the actions list then stays exactly as it is, and a reader that looks values up by key notices nothing. Putting the list next to "problems" would read a little better, but it would move "actions" for no benefit. Only a comparison of the complete text, down to the final brace, sees a difference, and that difference is the feature itself.

Each element gives file, form, field, present and agrees. The first four come straight from IndexState. The last needs some care, because a missing file has `agrees` set to true: nothing contradicts the data when there is nothing to compare. Written out as it stands, `"present": false, "agrees": true` invites a script to count the file as verified. The output already uses null for a record or field that does not apply, so I write null for `agrees` when the file is absent.

The "field" of an index element is a number, while the "field" of a problem is a string or null. I considered turning the number into a label, but IndexState holds only the number, and ReportJson has no field names to draw on. The number is also the more stable identifier, since a label depends on what is painted on the screen. The comment on the new helper states the difference, so that nobody joins the two lists on that key by mistake.

Take an application with one form, PEOPLE, whose field 1 is indexed in NAME.NDX, with a sound data file and no index file. Today the JSON ends with `"problems": [], "actions": []}`, and NAME.NDX appears nowhere. With the change the same text continues after the actions list with an "indexes" array of one element: file "NAME.NDX", form "PEOPLE", field 1, present false, agrees null. If the file is there and its keys are right, the last two values are both true.

Once the list is output, a flaw in the branch for a missing data file becomes visible. That branch computes `base` with NameForFile, which returns an empty string when the stored name cannot be a file name. The present code then uses -1 as the size and goes on to record an IndexState whose file is `base + ".NDX"`, that is, plain ".NDX". In the report structure this is easy to overlook, but in the JSON it would be a file that does not exist and never could.

The same definition is treated differently when the data file exists. There the `index` method finds `path` empty, adds the problem "index name is not a file name" against the .FRM file, and returns. So whether a broken index name is reported depends on whether an unrelated file is present. The comment in `temporaries` relies on `index` to report the name, which does not hold for a form without data, because that branch returns before any data is read.

Suppose field 2 of PEOPLE is indexed under the stored name "A*B" and PEOPLE.DAT is missing. NameForFile refuses wildcards, so `base` is empty, `size` is -1, and the state becomes file ".NDX", present false, agrees true. No problem is added, and this field alone leaves the application whole. With the change the field gives a problem in PEOPLE.FRM with the text "index name is not a file name", no state is recorded for it, and `whole` is false.

Simply skipping the nameless entry would keep the JSON clean, but it would also remove the last trace of the broken name. Filtering it out in ReportJson has the same drawback and leaves the odd entry in the report for other code to trip over. Reporting it where it is found solves both. I take the field's name from `fieldNames`, as the data stage does, so that the line should read the same with and without the data file. The message becomes a shared constant, so the two places cannot drift apart.

The branch also spells out by hand how the eight characters are read from four words, although IndexName8 does the same and `temporaries` already calls it. Since I have to rework the handling of `base` there anyway, I call IndexName8 as well. It reads the low byte first and turns a zero byte into a blank, exactly as the loop does, so a usable name gives the same `base` as before. The size rule that follows, where a file of up to nine bytes holds no keys, stays as it is.

With a third list, ReportJson would need its comma and bracket handling once more. I move that into one helper that joins finished elements, either one per line or on a single line, and gives "[]" for an empty list in both cases. Problems keep their line breaks and two-space indent, and actions stay on one line. The rendering of a single problem moves into its own helper with the same keys in the same order, so these two lists come out byte for byte as they do now.

The repair command also runs CheckApplication, so it receives the changed report as well. For a form without data and with a bad index name it gets one more problem and one state fewer. The dropped state named no real file, so I do not expect repair to need it, but its use of `indexes` still has to be checked. IndexState and CheckReport themselves stay the same, and so do the signatures that callers use.

Tests should pin down the three outcomes in the JSON: a missing file with null, a right one with true, and one with a wrong key with false. A report without index states should give an empty "indexes" array, and the existing lists should keep their exact layout. For the second part, a form with an unusable index name and no data file should give exactly one problem for that field and no entry for ".NDX", while a usable name beside it still gets its state. The text output needs a case too, because ProblemLine prints the new problem like any other.

@@ -6,7 +6,8 @@
  * data and index trust the field table it returns; an unusable one ends the work on that form. The
  * data stage opens the database and goes through the records before comparing the form's index
  * files with them. A finding is recorded rather than thrown, so one bad file does not hide
- * problems in the next.
+ * problems in the next. The state of an index file is kept apart from the problems, because a
+ * missing one is no problem; the JSON lists both.
  */
 #include "tools/vwkforms/maintenance/check.h"
 
@@ -29,6 +30,9 @@
 
 constexpr int kScreenCells = 80 * 50;   // the largest screen an image may paint
 constexpr int kIndexMismatchLines = 5;  // key differences listed per index file
+
+// Reported for an indexed field whether or not the form has a data file.
+constexpr char kBadIndexName[] = "index name is not a file name";
 
 // A key as its field shows it: the two characters of a text key ("ZZ"),
 // the number of any other.
@@ -291,7 +295,7 @@
     if (w[e + fword::kIndexed] == 0) continue;
     const std::string base = NameForFile(IndexName8(w, e));
     // A name that makes no file name has no temporaries to look for; index() reports the name
-    // itself.
+    // itself, or form() when there is no data file.
     if (base.empty()) continue;
     for (const std::string& t : app_.files().temporariesOf(app_.dos(base + ".NDX")))
       add(BaseOf(t), 0, "", kLeftByAnIndexSave);
@@ -467,7 +471,7 @@
   state.form = name;
   state.field = field;
   if (path.empty()) {
-    add(name + ".FRM", 0, fieldName, "index name is not a file name");
+    add(name + ".FRM", 0, fieldName, kBadIndexName);
     return;
   }
   state.file = BaseOf(path);
@@ -556,16 +560,16 @@
     // The program creates it empty; only index files left over can disagree.
     const int n = (*words)[0];
     for (int k = 1; k <= n; ++k) {
-      if ((*words)[static_cast<std::size_t>(20 * k + fword::kIndexed)] == 0) continue;
-      std::string name8;
-      for (std::size_t i = 0; i < 4; ++i) {
-        const auto word = static_cast<std::uint16_t>(
-            (*words)[static_cast<std::size_t>(20 * k + fword::kIndexName) + i]);
-        for (const int byte : {word & 0xFF, word >> 8})
-          name8 += byte == 0 ? ' ' : static_cast<char>(byte);
+      const auto e = static_cast<std::size_t>(20 * k);
+      if ((*words)[e + fword::kIndexed] == 0) continue;
+      const std::string base = NameForFile(IndexName8(*words, e));
+      // No file can have such a name, so there is no state to record, only the name to report, in
+      // the words index() uses when the data is there.
+      if (base.empty()) {
+        add(name + ".FRM", 0, fieldNames(name, n)[static_cast<std::size_t>(k - 1)], kBadIndexName);
+        continue;
       }
-      const std::string base = NameForFile(name8);
-      const std::int64_t size = base.empty() ? -1 : app_.size(base + ".NDX");
+      const std::int64_t size = app_.size(base + ".NDX");
       // The key of record 1 begins at byte 9, so a file of up to nine bytes holds no keys and
       // agrees with data that does not exist. Size -1 stands for no file and agrees as well.
       IndexState s{name, k, base + ".NDX", size >= 0, size < 0 || size <= 9};
@@ -620,6 +624,38 @@
   }
 }
 
+// Joins finished JSON values into an array. With `lines` each value goes on a line of its own and
+// the closing bracket below the last; an empty array is "[]" either way.
+std::string JsonArray(const std::vector<std::string>& values, bool lines) {
+  if (values.empty()) return "[]";
+  std::string s = "[";
+  const char* before = lines ? "\n  " : "";
+  for (const auto& v : values) {
+    s += before;
+    s += v;
+    before = lines ? ",\n  " : ", ";
+  }
+  return s + (lines ? "\n]" : "]");
+}
+
+// Record 0 and an empty field name become null, so a reader can tell "the whole file" from a real
+// record.
+std::string ProblemJson(const Problem& p) {
+  return "{\"file\": " + JsonString(p.file) +
+         ", \"record\": " + (p.record > 0 ? std::to_string(p.record) : "null") +
+         ", \"field\": " + (p.field.empty() ? "null" : JsonString(p.field)) +
+         ", \"message\": " + JsonString(p.message) + "}";
+}
+
+// "field" is the field's number here, not its name as in a problem. A missing file was compared
+// with nothing: its "agrees" is null, so that it does not pass for one found right.
+std::string IndexJson(const IndexState& x) {
+  const char* agrees = !x.present ? "null" : x.agrees ? "true" : "false";
+  return "{\"file\": " + JsonString(x.file) + ", \"form\": " + JsonString(x.form) +
+         ", \"field\": " + std::to_string(x.field) +
+         ", \"present\": " + (x.present ? "true" : "false") + ", \"agrees\": " + agrees + "}";
+}
+
 }  // namespace
 
 CheckReport CheckApplication(AppFiles& app, const std::vector<std::string>& forms) {
@@ -675,34 +711,22 @@
   return s + "\"";
 }
 
-// Record 0 and an empty field name become null, so a reader can tell "the whole file" from a real
-// record. The index states are not part of the output.
+// The index states come last, behind the actions, so that the text before them does not depend on
+// them.
 std::string ReportJson(const AppFiles& app, const CheckReport& report,
                        const std::vector<std::string>& actions) {
   std::string s = "{\"application\": " + JsonString(app.vslName()) +
                   ", \"whole\": " + (report.whole() ? "true" : "false") +
                   ", \"forms\": " + std::to_string(report.forms) +
-                  ", \"records\": " + std::to_string(report.records) + ", \"problems\": [";
-  bool first = true;
-  for (const auto& p : report.problems) {
-    s += first ? "\n  " : ",\n  ";
-    first = false;
-    s += "{\"file\": " + JsonString(p.file) +
-         ", \"record\": " + (p.record > 0 ? std::to_string(p.record) : "null") +
-         ", \"field\": " + (p.field.empty() ? "null" : JsonString(p.field)) +
-         ", \"message\": " + JsonString(p.message) + "}";
-  }
-  // With no problems the list closes at once as "[]"; otherwise the bracket goes on a line of its
-  // own below the last entry.
-  s += first ? "]" : "\n]";
-  s += ", \"actions\": [";
-  first = true;
-  for (const auto& a : actions) {
-    s += first ? "" : ", ";
-    first = false;
-    s += JsonString(a);
-  }
-  return s + "]}\n";
+                  ", \"records\": " + std::to_string(report.records);
+  std::vector<std::string> problems, done, indexes;
+  for (const auto& p : report.problems) problems.push_back(ProblemJson(p));
+  for (const auto& a : actions) done.push_back(JsonString(a));
+  for (const auto& x : report.indexes) indexes.push_back(IndexJson(x));
+  s += ", \"problems\": " + JsonArray(problems, true);
+  s += ", \"actions\": " + JsonArray(done, false);
+  s += ", \"indexes\": " + JsonArray(indexes, true);
+  return s + "}\n";
 }
 
 }  // namespace vwk::forms
